When a check in the AddressIndex tests fails, the report is hard to read. The rank of a page does not appear by its enumerator name, and the typed text appears raw, so control characters, outer spaces or an empty text cannot be made out. A missing "courier" result ends in an exception instead of a failed check, and a page that survives Clear() is not identified. Failures should show the typed text unambiguously, name the ranks found and expected, and identify leftover pages, so that a ranking regression can be understood from the log alone. What the tests expect should stay the same.

The table loop in the first test compares got with c.found, two vectors of address and SuggestionRank pairs. SuggestionRank is a scoped enum without a printer or a stream operator, so gtest has no enumerator name to show. Depending on its version, it prints the raw bytes of the value or at best a number. The rank is half of what each case checks, and the reader has to decode it by counting enumerators in the header.

The typed text has a similar problem. SCOPED_TRACE(c.typed) writes the characters as they are, so the last case, whose text is empty, leaves a trace with nothing after its location. The BareAddress test streams typed in the same raw way. Its first input has two spaces in front and one behind, and trimming them is part of what is being tested, yet nothing in the message marks where the text begins or ends. I want both places to use ::testing::PrintToString on a std::string, which adds quotes and escapes control characters. The conversion to std::string matters, because a plain const char* would be printed with its pointer value as well.

Escaping also brings out a detail in the table. In "story.html\x01city" the hex escape takes the following c too, because c is a hex digit. The typed text therefore holds the byte 0x1C followed by "ity", and the new trace shows it as "story.html\x1City". Someone comparing the log with the source would be puzzled, so I put a comment above that case. I leave the literal alone: splitting it would put a real \x01 into the typed text, and how Find treats that byte still has to be checked. That is a question about what is tested, whereas this work is about what is reported.

For the ranks, the obvious alternative is a PrintTo overload for SuggestionRank. To be found by argument-dependent lookup it would have to sit in vorlan itself and not in the unnamed namespace, and another test file that prints the same enum in the same binary could then see a different definition. A local RankName and a Listed function that builds the message avoid that. The EXPECT_EQ on the two vectors stays as the actual check, so order, addresses and ranks are compared exactly as before, and the lists are only extra text on failure.

Take the "odd.html" case, which expects one page with kAddressHolds. If Find returned that page with kTitleHolds, a gtest version that prints bytes would today show the two ranks as objects differing in one byte, 02 against 01. With the new message, the found list has a line starting with kTitleHolds and the expected list has one starting with kAddressHolds, each followed by the quoted address. For the empty typed text, the trace changes from blank to typed: "". If no page is found, the list says "no pages", so an empty result is stated outright.

The checks after the loop need two repairs. The "courier" check calls at(0) directly on the result, so an empty result throws std::out_of_range, and the report talks about an exception instead of a missing page. Asserting a size of 1 first turns that into an ordinary failure. It demands nothing new, since the limit is 1 and at(0) already needs one page. ASSERT_EQ ends the test at that point, just as the exception does now. The check after Clear() only reports that empty() was false, so I keep the result and list whatever remained. The two "news" limit checks already report the size they got, and the size is all they test, so they can stay as they are.

The loop and the check after Clear() both need pairs made from RankedSuggestion values, so one small conversion function serves both. RankName ends with a fallback string, which keeps a value outside the three enumerators printable in a failure. No separate test is needed for these helpers, because their text matters only when a check fails.

@@ -4,6 +4,34 @@
 
 namespace vorlan {
 namespace {
+
+using Ranked = std::vector<std::pair<std::string, SuggestionRank>>;
+
+Ranked AddressesAndRanks(const std::vector<RankedSuggestion>& results) {
+    Ranked pages;
+    for (const RankedSuggestion& r : results)
+        pages.push_back({r.page.address, r.rank});
+    return pages;
+}
+
+// gtest has no names for the ranks of its own.
+const char* RankName(SuggestionRank rank) {
+    switch (rank) {
+        case SuggestionRank::kAddressBegins: return "kAddressBegins";
+        case SuggestionRank::kAddressHolds: return "kAddressHolds";
+        case SuggestionRank::kTitleHolds: return "kTitleHolds";
+    }
+    return "unknown rank";
+}
+
+// For failure messages: a line for each page, control characters escaped.
+std::string Listed(const Ranked& pages) {
+    if (pages.empty()) return "  no pages\n";
+    std::string lines;
+    for (const auto& [address, rank] : pages)
+        lines += std::string("  ") + RankName(rank) + " " + ::testing::PrintToString(address) + "\n";
+    return lines;
+}
 
 TEST(AddressIndex, AddressesThatBeginWithTheTextFirstThenThoseThatHoldItThenTitles) {
     AddressIndex index;
@@ -31,24 +59,27 @@
         {"courier", {{"http://www.example.com/", R::kTitleHolds}}},
         // no text runs from the address on into the title
         {"story.htmlcity", {}},
+        // the escape takes the 'c' too: a trace shows this as "story.html\x1City"
         {"story.html\x01city", {}},
         {"odd.html", {{"http://www.example.com/\x01odd\x02.html", R::kAddressHolds}}},
         {"nowhere", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        std::vector<std::pair<std::string, R>> got;
-        for (const RankedSuggestion& r : index.Find(c.typed, 3))
-            got.push_back({r.page.address, r.rank});
-        EXPECT_EQ(got, c.found);
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
+        const Ranked got = AddressesAndRanks(index.Find(c.typed, 3));
+        EXPECT_EQ(got, c.found) << "found:\n" << Listed(got)
+                                << "expected:\n" << Listed(c.found);
     }
     // Three pages hold "news". A limit of zero gives an empty result, not an unlimited one.
     EXPECT_EQ(index.Find("news", 1).size(), 1u);
     EXPECT_EQ(index.Find("news", 0).size(), 0u);
-    EXPECT_EQ(index.Find("courier", 1).at(0).page.title, "The Example Courier");
+    const std::vector<RankedSuggestion> courier = index.Find("courier", 1);
+    ASSERT_EQ(courier.size(), 1u);
+    EXPECT_EQ(courier.at(0).page.title, "The Example Courier");
     index.Clear();
-    EXPECT_TRUE(index.Find("www.example.com/", 3).empty());
+    const Ranked left = AddressesAndRanks(index.Find("www.example.com/", 3));
+    EXPECT_TRUE(left.empty()) << "left after Clear():\n" << Listed(left);
 }
 
 TEST(AddressIndex, BareAddress) {
@@ -58,7 +89,8 @@
           {"www.", ""},
           {"ftp://www.x.org", "ftp://www.x.org"},
           {"harbour bridge", "harbour bridge"}})
-        EXPECT_EQ(BareAddress(typed), bare) << typed;
+        EXPECT_EQ(BareAddress(typed), bare)
+            << "typed: " << ::testing::PrintToString(std::string(typed));
 }
 
 }  // namespace
